The facts about a FramePipe form are scattered through the encoder's argument code. Its pixel format name, its colour range and matrix tags, and its frame size are each chosen separately. The codec choice for .mkv and .mp4 also works out the lossless case again from the quality and extension, although encoderPipe has already decided it. Changing a form means finding all these spots, and missing one gives ffmpeg a wrong description of its input. Please have each form described once, and let the codec follow the form. Command lines and frame sizes must stay exactly as they are.

The frames reach ffmpeg as raw bytes, so ffmpeg knows only what the command line says about them. Three facts have to agree for each FramePipe value: the `-pix_fmt` name, the `-color_range` and `-colorspace` tags, and the number of bytes in a frame. At present each fact is selected by its own mechanism. `pipeArguments` indexes a local `FORMATS` array, `addColourTags` uses two ternaries that test for different enum values, and `pipeFrameBytes` uses a nested ternary whose last branch silently stands for PIPE_BGR0.

That is correct today but awkward to maintain. If someone adds a fourth form and forgets `addColourTags`, it gets "pc" and "bt470bg" by default, and `pipeFrameBytes` gives it four bytes a pixel. Nothing fails to compile. A wrong size is the worst of these, because the capture code allocates its conversion buffer from `pipeFrameBytes`, and a rawvideo stream with the wrong frame length drifts out of step from the second frame on.

I want one small table, `PipeForm`, with one row per form holding the three ffmpeg names and the size. I considered a switch in each function, which could let the compiler warn about a missing case, but that would keep three places to edit. The table depends on the order of the enum, and so does the existing `FORMATS` array, so this is no new assumption. I label each row with its enum name so that a mismatch is easy to spot.

The size needs some care because 4:2:0 takes a byte and a half per pixel. I store half bytes per pixel, namely 3, 6 and 8, and divide by two after multiplying. For a 1920x1080 canvas there are 2073600 pixels. PIPE_YUV420 gives 3110400 bytes under both the present expression and the new one. PIPE_BGR0 gives 2073600 * 4 = 8294400 now, and 2073600 * 8 / 2 = 8294400 afterwards.

Rounding is preserved as well. For 4:2:0 the new arithmetic is still pixels times 3, divided by 2, so a 3x3 canvas yields 13 in both versions. The other two factors are even, so their division is exact. The intermediate product for PIPE_BGR0 is twice what it was, which could only matter with a 32-bit `size_t` and a frame of 2 GiB or more, and such a buffer would hardly be allocatable there anyway.

With the table in place, `addColourTags` has no reason to exist as a function that appends to a vector through a pointer. `pipeArguments` can return one list in the order ffmpeg gets it today: format, pixel format, the four colour tags, size, frame rate and input. For a PIPE_BGR0 job that still starts with `-f rawvideo -pix_fmt bgr0 -color_range pc -colorspace rgb`. The order matters because these are input options and have to come before `-i pipe:0`. The remark about sRGB colours explains the tags, so it moves along with them.

The codec choice repeats the same decision in another guise. After the webm case, `codecArguments` tests `job.quality.lossless && ext == "mkv"` for FFV1 and then `job.quality.lossless` for lossless H.264. Those should be the very conditions under which `encoderPipe` picks PIPE_BGR0 and PIPE_YUV444, which I have to confirm against its body. Asking for the form instead ties FFV1 to the RGB frames it is fed, and `-qp 0` to the 4:4:4 ones. I take the form after the webm return, so that path is untouched. The extension is still needed for the container options, so `ext` stays.

Nothing a caller sees should differ. A test should pin the full `pipeArguments` result for one job of each form, `pipeFrameBytes` for the three forms including an odd canvas such as 3x3, and the codec that `codecArguments` names for lossless .mkv, lossless .mp4 and ordinary .mp4. Those expectations hold for the present code too, so they can be written first and used to check the rearrangement.

@@ -9,12 +9,23 @@
     return dot == std::string::npos ? "" : output.substr(dot + 1);
 }
 
-// What the pixels are: BT.601 values (or RGB) of sRGB colours, which is what
-// the show puts on screen, so a colour-managed player changes nothing.
-void addColourTags(std::vector<std::string> *args, FramePipe pipe) {
-    args->insert(args->end(), {"-color_range", pipe == PIPE_YUV420 ? "tv" : "pc", "-colorspace",
-                               pipe == PIPE_BGR0 ? "rgb" : "bt470bg", "-color_primaries", "bt709",
-                               "-color_trc", "iec61966-2-1"});
+// What sets one FramePipe apart from another: ffmpeg's names for its layout,
+// range and matrix, and its size.
+struct PipeForm {
+    const char *pixelFormat;
+    const char *colourRange;
+    const char *colourSpace;
+    size_t halfBytesPerPixel; // halves, as 4:2:0 takes a byte and a half
+};
+
+const PipeForm &pipeForm(FramePipe pipe) {
+    static const PipeForm FORMS[] = {
+        // in FramePipe's order
+        {"yuv420p", "tv", "bt470bg", 3}, // PIPE_YUV420
+        {"yuv444p", "pc", "bt470bg", 6}, // PIPE_YUV444
+        {"bgr0", "pc", "rgb", 8},        // PIPE_BGR0
+    };
+    return FORMS[pipe];
 }
 
 // FFV1 holds each slice of an RGB frame to 2^27 bytes of its working form (9
@@ -37,19 +48,23 @@
 
 size_t pipeFrameBytes(FramePipe pipe, int width, int height) {
     const size_t pixels = (size_t)width * height;
-    return pipe == PIPE_YUV420 ? pixels * 3 / 2 : pipe == PIPE_YUV444 ? pixels * 3 : pixels * 4;
+    return pixels * pipeForm(pipe).halfBytesPerPixel / 2;
 }
 
 std::vector<std::string> pipeArguments(const EncoderJob &job) {
-    static const char *const FORMATS[] = {"yuv420p", "yuv444p", "bgr0"};
-    FramePipe pipe = encoderPipe(job.output, job.quality);
-    std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", FORMATS[pipe]};
-    addColourTags(&args, pipe);
-    args.insert(args.end(),
-                {"-s", std::to_string(job.width) + "x" + std::to_string(job.height), "-framerate",
-                 std::to_string(job.rate.num) + "/" + std::to_string(job.rate.den), "-i",
-                 "pipe:0"});
-    return args;
+    const PipeForm &form = pipeForm(encoderPipe(job.output, job.quality));
+    // The colour tags say what the pixels are: BT.601 values (or RGB) of sRGB
+    // colours, which is what the show puts on screen, so a colour-managed
+    // player changes nothing.
+    return {"-f",               "rawvideo",
+            "-pix_fmt",         form.pixelFormat,
+            "-color_range",     form.colourRange,
+            "-colorspace",      form.colourSpace,
+            "-color_primaries", "bt709",
+            "-color_trc",       "iec61966-2-1",
+            "-s",               std::to_string(job.width) + "x" + std::to_string(job.height),
+            "-framerate",       std::to_string(job.rate.num) + "/" + std::to_string(job.rate.den),
+            "-i",               "pipe:0"};
 }
 
 std::vector<std::string> codecArguments(const EncoderJob &job) {
@@ -65,14 +80,15 @@
                 "-c:a",      "libopus",
                 "-b:a",      "128k",
                 "-f",        "webm"};
+    const FramePipe pipe = encoderPipe(job.output, job.quality);
     std::vector<std::string> args;
-    if (job.quality.lossless && ext == "mkv")
+    if (pipe == PIPE_BGR0)
         // Intra only, in slices that encode in parallel and carry checksums:
         // the usual form for keeping video.
         args = {"-c:v",      "ffv1", "-level",  "3",
                 "-g",        "1",    "-slices", std::to_string(ffv1Slices(job.width, job.height)),
                 "-slicecrc", "1",    "-c:a",    "flac"};
-    else if (job.quality.lossless)
+    else if (pipe == PIPE_YUV444)
         args = {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-c:a", "alac"};
     else
         // ultrafast with the High profile's CABAC, 8x8 transform and B-frames:
